The wallpaper drawing code is harder to read and adjust than it should be. The base gradient and the glows over it each repeat the same sequence of filling, painting and freeing a cairo pattern. Each glow is also called with seven bare numbers in a row, so position, radius and colour run together, and it is easy to swap two of them when tuning the look.

Please simplify this so that the painting sequence exists once and a colour reads as a colour. The wallpaper itself must look exactly as it does today, at any size and scale.

paintWallpaper draws three layers: a vertical linear gradient, then two radial glows over it. For the linear gradient it creates a pattern, adds four stops, sets the pattern as the source, paints and destroys it. The glow lambda goes through the same steps with a radial pattern and two stops. The layers really differ only in the geometry of the pattern and in its colours, yet the cairo bookkeeping is written out twice, including the destroy call that has to follow every create.

The second awkward point is how colours travel. The glow lambda takes cx, cy, r, red, green, blue and a, which are all doubles. A call such as the first one ends in 0.95, 0.45, 0.6, 0.45, and nothing at the call marks where the radius stops and the colour starts. If I swapped two of those arguments, the compiler would accept it and the picture would just be subtly wrong. The project already has CGColor for exactly these four components, so the code can use it instead of loose numbers.

I put the shared sequence into one helper, paintGradient, which takes a pattern and a list of stops, each an offset with a CGColor. It adds the stops, sets the source, paints and destroys the pattern. The caller then states only the geometry, through the cairo_pattern_create_linear or cairo_pattern_create_radial call it passes in. I considered a helper that only sets the source, paints and destroys, but that would leave the stop calls spread over both places with their loose components. Constant tables for the stops and glows would also work, but with one base gradient and two glows they would move the numbers away from the only function that uses them.

The helper takes over the caller's reference to the pattern, so its comment has to say so. Passing a freshly created pattern straight into the call makes that natural, because no variable is left that could be used after the destroy. Cairo reports a failed creation through an error pattern instead of a null pointer, and that pattern goes through the same calls as before, so failure handling does not change.

One detail needs care. The base gradient uses cairo_pattern_add_color_stop_rgb today, while the glows use the rgba variant. The helper uses the rgba variant for both, so the base colours must carry an explicit alpha of 1. This matters because CGColor defaults its alpha to 0, and a forgotten fourth component would make that stop transparent. An rgb stop is opaque by definition, so an alpha of 1 gives the same gradient. The outer stop of a glow keeps the glow's own red, green and blue with alpha 0, as now, so the colour fades out without drifting towards black.

Take a size of 390 by 844 points. Under the present lines the first glow has its centre at (370.5, 253.2) and a radius of 351, with the colour 0.95, 0.45, 0.6 running from alpha 0.45 to alpha 0. Under the new lines the same products give the same centre and radius, and the two stops hold the same components. The base gradient still runs from 0 to 844 vertically, and its stop at 0.45 is still 0.27, 0.13, 0.42, now with the alpha of 1 written out. The layers are also painted in the same order, which matters because the glows blend over what lies beneath them.

I also let paintWallpaper take the CGSize that its caller already holds, instead of two separate doubles. This removes one more pair of values that could be swapped, and the lambda given to drawBitmap only has to pass size on. The useful test is a pixel comparison of the wallpaper before and after at one or two sizes and scales, with a check that the bitmap is fully opaque, since a wrong alpha in the base stops is the likeliest slip.

@@ -4,6 +4,7 @@
 #include "platform/uikit/uikit.h"
 #include "sim/render/canvas.h"
 
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -13,27 +14,33 @@
 
 constexpr double kCardSigma = 10; // points
 
-void paintWallpaper(cairo_t* cr, double w, double h) {
+struct ColorStop {
+    double offset; // 0 at the gradient's start, 1 at its end
+    CGColor color;
+};
+
+// Paints everything with the gradient `pattern` coloured by `stops`, then destroys the pattern.
+void paintGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ColorStop> stops) {
+    for (const auto& [offset, color] : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, color.a);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+void paintWallpaper(cairo_t* cr, CGSize size) {
     // Deep indigo at the top (under the clock) to violet to a warm coral glow at the bottom.
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(base, 0.0, 0.07, 0.08, 0.22);
-    cairo_pattern_add_color_stop_rgb(base, 0.45, 0.27, 0.13, 0.42);
-    cairo_pattern_add_color_stop_rgb(base, 0.8, 0.72, 0.27, 0.42);
-    cairo_pattern_add_color_stop_rgb(base, 1.0, 0.93, 0.5, 0.38);
-    cairo_set_source(cr, base);
-    cairo_paint(cr);
-    cairo_pattern_destroy(base);
-    auto glow = [&](double cx, double cy, double r, double red, double green, double blue,
-                    double a) {
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, red, green, blue, a);
-        cairo_pattern_add_color_stop_rgba(p, 1, red, green, blue, 0);
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
+    paintGradient(cr, cairo_pattern_create_linear(0, 0, 0, size.height),
+                  {{0.0, {0.07, 0.08, 0.22, 1}},
+                   {0.45, {0.27, 0.13, 0.42, 1}},
+                   {0.8, {0.72, 0.27, 0.42, 1}},
+                   {1.0, {0.93, 0.5, 0.38, 1}}});
+    auto glow = [&](double cx, double cy, double r, const CGColor& color) {
+        paintGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                      {{0, color}, {1, {color.r, color.g, color.b, 0}}});
     };
-    glow(w * 0.95, h * 0.3, w * 0.9, 0.95, 0.45, 0.6, 0.45);
-    glow(w * 0.05, h * 0.72, w * 0.8, 0.25, 0.45, 0.95, 0.35);
+    glow(size.width * 0.95, size.height * 0.3, size.width * 0.9, {0.95, 0.45, 0.6, 0.45});
+    glow(size.width * 0.05, size.height * 0.72, size.width * 0.8, {0.25, 0.45, 0.95, 0.35});
 }
 
 // The wallpaper for a size and scale, drawn once and kept (a few at most).
@@ -43,7 +50,7 @@
     if (auto it = kept.find(key); it != kept.end()) return it->second;
     CGImageRef bitmap =
         drawBitmap(pixelsFor(size.width, scale), pixelsFor(size.height, scale), scale,
-                   [&](Canvas& canvas) { paintWallpaper(canvas.cr, size.width, size.height); });
+                   [&](Canvas& canvas) { paintWallpaper(canvas.cr, size); });
     if (!bitmap) return nullptr;
     if (kept.size() >= 4) kept.clear();
     auto image = UIImage::imageWithCGImage(bitmap, scale);
